The scripted host's answers to the ad calls are spread through one long chain of branches in Call. Two methods choose their word with a conditional expression and two with their own switch, and the receiver is hidden behind two small helpers. Checking the answers against the documented outcome table, or adding a method, means reading all of that control flow. I want the answers to the four ad calls set down together as data, so that they can be compared with the documentation at a glance. Answers, receivers, silent behaviour and link handling must stay as they are.

ScriptedHost::Call does two jobs at once. It records the call and finds the outcome, and then it works out which word goes to which receiver through an if/else chain over four method names. The first job is short and clear. The second one takes up most of the function, although it is really only a lookup from a method and an outcome to a receiver and a word.

The chain is hard to check because the same kind of fact is written in different shapes. kInitVideoAds and kLoadOppoRewardVideoAD use a conditional expression that tests only for loadfail, so the words for success, failure and cancel are implied. kShowVideoAD and kShowOppoRewardVideoAD each have a switch, and the two switches list their cases in a different order. The class comment in ScriptedHost.h documents the answers as a table of outcomes against calls, and comparing that table with this code means running the branches in my head.

The outcome silent shows the same awkwardness. Call returns on silent before it reaches the chain, yet both switches still carry an empty silent case because they switch over the whole enum. Those cases can never run. They are there only to keep the switches complete, and a reader has to go back to the early return to see that.

I therefore put the answers into a constant array, kScripts, with one entry per ad method. An entry holds the method name, the receiver and four words in the order success, failure, loadfail, cancel. Call walks the array, compares the method name, and passes the receiver and the selected word to HostBridge::Answer. The file already keeps its outcome names in a constant array, kNames, so this is a familiar shape here. The helpers Continue and Reward only bound a receiver name to Answer, and once the receiver is a field of the entry they have no purpose left.

I considered keeping the chain and turning the two conditional expressions into switches, so that all four methods would at least look alike. That would make Call longer and would still mix the facts with the control flow. I also considered a std::map from method to words, but four fixed entries do not justify a container built at run time. A linear search over four string comparisons costs nothing that matters in a host for tests and bots.

The word is picked by using the outcome's numeric value as the index into the four words. This is compact, but it ties the columns to the order of the enumerators, which is declared in the header. If somebody reordered the enum, the host would quietly give wrong answers. A static_assert next to the array therefore checks that success, failure, loadfail and cancel have the values 0, 1, 2 and 3, so a reordering stops the build instead. A switch that maps the outcome to a named field would avoid the dependency, but it would bring back another block of branching for little gain.

silent has no column, and its value is 4, which is one past the last word. The early return in Call therefore does more than before: it also keeps the index within bounds. I leave it ahead of the lookup and say so in a comment, because someone tidying the function later could otherwise move it. It also preserves a small detail of the present behaviour, namely that a link call whose outcome is silent is recorded but does not write the log line.

Take ShowVideoAD with the outcome cancel. Today the chain reaches the first switch, whose cancel case calls Continue with kCloseWatchVideo, so CloseWatchVideo goes to WatchVideoContinue. With the array, the second entry matches, cancel has the value 3, and the fourth word of that entry is kCloseWatchVideo with kWatchVideoContinue as its receiver. The bridge gets the same pair of strings.

Take LoadOppoRewardVideoAD with the outcome failure as well, since its word is only implied today. The conditional expression finds that the outcome is not loadfail and sends ShowRemind to UI_RewardVideo. In the new entry failure has the value 1, and the second word is kShowRemind, written out explicitly. The repetition of kShowRemind in three of the four columns is deliberate: it shows directly that a load still succeeds when the failure or the cancellation belongs to the later show call.

Methods without an entry have to keep their treatment. After the loop finds no match, Call asks IsLinkMethod as it does now and logs that the link is recorded and nothing is opened. A method such as HideAllAds has no entry and is not one of the link methods, so it is recorded and otherwise ignored, as today. When an entry does match, Call returns right after answering, which corresponds to the chain never reaching the link branch for an ad method. Recording still happens before any of this, so the CountOf checks in the minigame and menu tests see the same counts.

The comments that explain the odd cases are still needed, so they move next to the data they describe. One says that only loadfail stops a load, and the other says that a failed and a cancelled rewarded video look the same to the receiver. The description at the top of the file now says that the word comes from kScripts. I include cstddef because the index is converted to std::size_t. The public interface of the class does not change, so the command line and the tests that call ParseOutcome and Name are unaffected.

A test should pin down all sixteen combinations of the four ad methods and the four speaking outcomes, checking both the receiver and the word, because a swapped column would still compile. It should also check that silent sends nothing for each of the four methods. The existing scripted host test probably covers much of this already, since it traces each case by outcome name and method, but I still have to check that it includes the failure and cancel outcomes of the two load calls.

@@ -1,11 +1,13 @@
 /*
  * Plays the part of the ad service by turning a chosen outcome into the answer word that fits the
  * call. Call notes the method and its arguments, asks OutcomeOf for the outcome, and sends the
- * word through the bridge, to one receiver for the video calls and to another for the
- * rewarded-video calls. Loading and showing are separate calls, so an outcome can take effect in
- * either of them.
+ * word that kScripts holds for them through the bridge, to one receiver for the video calls and to
+ * another for the rewarded-video calls. Loading and showing are separate calls, so an outcome can
+ * take effect in either of them.
  */
 #include "ads/ScriptedHost.h"
+
+#include <cstddef>
 
 #include "ads/HostBridge.h"
 #include "ads/HostNames.h"
@@ -23,12 +25,38 @@
     {ScriptedHost::Outcome::silent, "silent"},
 };
 
-void Continue(const char* op) {
-    HostBridge::Answer(HostReceiver::kWatchVideoContinue, op);
-}
-void Reward(const char* op) {
-    HostBridge::Answer(HostReceiver::kUI_RewardVideo, op);
-}
+// The answers to one method: who receives them, and the word for each outcome in the order
+// success, failure, loadfail, cancel.
+struct Script {
+    const char* method;
+    const char* receiver;
+    const char* words[4];
+};
+
+constexpr Script kScripts[] = {
+    // Only loadfail stops a load; failure and cancel report a loaded video, so that the show call
+    // can then give their answer.
+    {HostMethod::kInitVideoAds, HostReceiver::kWatchVideoContinue,
+     {HostAnswer::kLoadSuccessForContinue, HostAnswer::kLoadSuccessForContinue,
+      HostAnswer::kLoadFailForContinue, HostAnswer::kLoadSuccessForContinue}},
+    {HostMethod::kShowVideoAD, HostReceiver::kWatchVideoContinue,
+     {HostAnswer::kAfterVideoForContinue, HostAnswer::kFailVideoForContinue,
+      HostAnswer::kShowLoadFail, HostAnswer::kCloseWatchVideo}},
+    {HostMethod::kLoadOppoRewardVideoAD, HostReceiver::kUI_RewardVideo,
+     {HostAnswer::kShowRemind, HostAnswer::kShowRemind,
+      HostAnswer::kShowLoadFail, HostAnswer::kShowRemind}},
+    // One word serves both failure and cancel here, so a failed and a cancelled video look the
+    // same to the receiver.
+    {HostMethod::kShowOppoRewardVideoAD, HostReceiver::kUI_RewardVideo,
+     {HostAnswer::kRewardAndUnlock, HostAnswer::kCancleAndContinue,
+      HostAnswer::kShowLoadFail, HostAnswer::kCancleAndContinue}},
+};
+
+// An outcome's value is its index in Script::words.
+static_assert(static_cast<int>(ScriptedHost::Outcome::success) == 0 &&
+              static_cast<int>(ScriptedHost::Outcome::failure) == 1 &&
+              static_cast<int>(ScriptedHost::Outcome::loadfail) == 2 &&
+              static_cast<int>(ScriptedHost::Outcome::cancel) == 3);
 
 }  // namespace
 
@@ -66,49 +94,14 @@
     // methods that get no answer.
     calls_.push_back({method, args});
     const Outcome o = OutcomeOf(method);
+    // silent has no word in kScripts, so this return has to stay ahead of the lookup.
     if (o == Outcome::silent) return;
-    using namespace HostAnswer;
-    if (method == HostMethod::kInitVideoAds) {
-        // Only loadfail stops the load; failure and cancel report a loaded video, so that the show
-        // call can then give their answer.
-        Continue(o == Outcome::loadfail ? kLoadFailForContinue : kLoadSuccessForContinue);
-    } else if (method == HostMethod::kShowVideoAD) {
-        switch (o) {
-            case Outcome::success:
-                Continue(kAfterVideoForContinue);
-                break;
-            case Outcome::failure:
-                Continue(kFailVideoForContinue);
-                break;
-            case Outcome::loadfail:
-                Continue(kShowLoadFail);
-                break;
-            case Outcome::cancel:
-                Continue(kCloseWatchVideo);
-                break;
-            case Outcome::silent:
-                break;
-        }
-    } else if (method == HostMethod::kLoadOppoRewardVideoAD) {
-        Reward(o == Outcome::loadfail ? kShowLoadFail : kShowRemind);
-    } else if (method == HostMethod::kShowOppoRewardVideoAD) {
-        switch (o) {
-            case Outcome::success:
-                Reward(kRewardAndUnlock);
-                break;
-            case Outcome::loadfail:
-                Reward(kShowLoadFail);
-                break;
-            // One word serves both here, so a failed and a cancelled video look the same to the
-            // receiver.
-            case Outcome::failure:
-            case Outcome::cancel:
-                Reward(kCancleAndContinue);
-                break;
-            case Outcome::silent:
-                break;
-        }
-    } else if (IsLinkMethod(method.c_str())) {
+    for (const Script& script : kScripts) {
+        if (method != script.method) continue;
+        HostBridge::Answer(script.receiver, script.words[static_cast<std::size_t>(o)]);
+        return;
+    }
+    if (IsLinkMethod(method.c_str())) {
         engine::Log("scripted host: a link is recorded, nothing is opened");
     }
 }
